The PKCS#1 tests compare full private-key blocks, and round-trip type-2 blocks, only at a block length of 128 bytes. A formatter or parser that is wrong for 512-, 768- or 2048-bit keys could therefore pass. Please cover block lengths of 64, 96, 128 and 256 bytes in the formatting and type-2 round-trip tests. Check the data limit and the 8-byte padding minimum at these lengths too, and check each DigestInfo prefix with a digest behind it inside a signature block. A failure should say which block length it concerns. Existing test names and checks should stay.

PrivateKeyBlockTypes formats 35 data bytes into a block of 128 bytes and compares the result with an expected block whose padding count is written as 90. TypeTwoPaddingIsRandomNonZeroAndParsesBack also uses 128 throughout: for the buffer, for the k passed to parsePkcs1Block, and for the expected offset 128 - n. Its padding loop stops at 125 - n, which is the same constant minus three. Both tests are thorough at that one length and say nothing about any other.

That matters because formatPkcs1Block has no separate length argument: it takes k from block.size(). A padding count or a separator position that is right only for 128 bytes would satisfy both tests. The refusal table does have a case with an 11-byte block, but with empty data, so it cannot show whether a longer padding is filled correctly.

The lengths I want are 64, 96, 128 and 256 bytes, which belong to RSA keys of 512, 768, 1024 and 2048 bits. The last one has a special value: with empty data, the offset that parsePkcs1Block reports is 256, the first value that no longer fits in one byte. At 128 bytes the largest offset is 128, so a result cut down to eight bits would go unnoticed today. I put the four lengths in one array, kBlockLengths, so that the tests share the same list.

For the private-key blocks I keep the data at 35 bytes and let the padding follow from k. The padding is k - 3 - 35 bytes, because 00, the type and the separator take three. For k = 128 that gives the same 90 bytes as now, for k = 64 it gives 26, and for k = 256 it gives 218. The 0xAA prefill stays, so a byte that the formatter skips still shows up at every length.

The expected block is currently assembled inside the loop of PrivateKeyBlockTypes. Two more tests need the same layout, so I move the assembly into a small helper, makeBlock, which takes the type, the padding length, the padding byte and the data. It deliberately takes the padding length rather than k. The test then states how much padding it expects, and the parser test can ask for a padding that is one byte too short.

The refusal table already pins the limit at 128 bytes: 117 bytes are accepted and 118 are refused. The same rule, data length plus 11 at most k, gives 53 and 54 for 64 bytes, 85 and 86 for 96 bytes, and 245 and 246 for 256 bytes. I spread these pairs over types 1, 0 and 2, so type 0 also gets a case just inside the limit and one just past it. They fit the existing table as rows, and the loop that runs the table needs no change.

The type-2 test has a longer body, and wrapping it in another loop would push everything one level deeper. I turn the body into a function, checkTypeTwoBlocks, that takes k, and keep the TEST under its present name as the loop that calls it. There is a practical gain as well: a failed ASSERT_TRUE or ASSERT_NE returns from the function only, so a failure at 64 bytes does not hide the result at 256.

Googletest's value-parameterized tests would be the other obvious choice. They would report each length as a separate test, but they would also change the reported test names, and any filter that selects a test by its present name would stop matching. A SCOPED_TRACE with the value of k gives a failure the same information without that cost.

The data lengths in the type-2 test are 0 four times, then 16, 64 and 117. At 64-byte blocks neither 64 nor 117 fits, so the fixed list cannot be reused. Writing the last two as k / 2 and k - 11 solves this and yields exactly 64 and 117 when k is 128, so no present case is lost. For k = 64 the two values are 32 and 53, and for k = 256 they are 128 and 245.

The set of seen blocks has to be separate for each length. Blocks of different lengths can never be equal, so a single set over all lengths would only make the expected count harder to read. Because the set is local to the function, the check stays at 7 distinct blocks per length. The four runs with empty data still have identical input, so the count can be reached only if the padding differs between calls.

One comment in that test needs care. It says that with 125 padding bytes a zero would turn up in almost every block if zeros were not replaced. A uniformly random byte is zero once in 256 times, so 125 of them contain a zero in somewhat fewer than half of the blocks, and 61 of them in even fewer. I reword it to say that empty data gives the longest padding and so the best chance of catching a zero.

The round trip cannot reach the parser's refusals, because the formatter never produces a padding below eight bytes. So I build blocks by hand with makeBlock. With 7 padding bytes and k - 10 data bytes the total is still exactly k, and the parser must refuse the block. With 8 padding bytes and k - 11 data bytes it must accept the block and report offset 11. For k = 256 that means a length of 245, where the separator sits at index 10 and the rest is data.

The same hand-built block also serves the length rule. It is valid for k, so passing k - 1 or k + 1 must fail purely because the sizes differ. Both outputs start at 999, and I check them after the three refusals and before the accepted call, so a refused parse that writes an output shows up. The data from sequence starts at 1 and is at most 246 bytes long here, so it contains no zero that could pass for a separator.

DigestInfoPrefixes compares the prefix bytes and the digest length, but it never puts the two together in a block, which is their purpose. The prefixes are 18 bytes for MD2 and MD5 and 15 for SHA-1, so with the digest they come to 34, 34 and 35 bytes. All of these fit the 53-byte limit of a 64-byte block. For SHA-1 at k = 64 the type 1 block has 26 bytes of FF, and for MD5 it has 27. A real hash is not needed here, so sequence supplies the digest bytes.

@@ -13,6 +13,10 @@
 using qvtest::toHex;
 
 namespace {
+
+// Block lengths in bytes of RSA keys of 512, 768, 1024 and 2048 bits. With 256-byte blocks the
+// offset of empty data, 256, no longer fits in one byte.
+constexpr std::size_t kBlockLengths[] = {64, 96, 128, 256};
 
 // Fills n bytes with first, first+1, and so on, wrapping modulo 256 through the cast. For example,
 // sequence(3) is 01 02 03. sequence(n, 0) starts with a zero byte, so in the type-2 test the first
@@ -24,20 +28,29 @@
     return b;
 }
 
-// With 128-byte blocks and 35 data bytes the padding is 128 - 3 - 35 = 90 bytes: zeros for type 0
-// and FF for type 1. The 0xAA prefill shows that every byte of the block is rewritten.
+// Builds a block by hand: 00, type, padLength bytes of pad, 00, the data.
+Bytes makeBlock(std::uint8_t type, std::size_t padLength, std::uint8_t pad, const Bytes &data) {
+    Bytes block{0x00, type};
+    block.insert(block.end(), padLength, pad);
+    block.push_back(0x00);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// With k-byte blocks and 35 data bytes the padding is k - 3 - 35 bytes, 90 for k = 128: zeros for
+// type 0 and FF for type 1. The 0xAA prefill shows that every byte of the block is rewritten.
 TEST(Pkcs1Format, PrivateKeyBlockTypes) {
     const Bytes data = sequence(35);
-    for (int type : {0, 1}) {
-        SCOPED_TRACE("block type " + std::to_string(type));
-        Bytes block(128, 0xAA);
-        ASSERT_TRUE(qv::formatPkcs1Block(1, data, block, type));
-        // 00, type, 90 bytes of padding, 00, the data.
-        Bytes expected{0x00, static_cast<std::uint8_t>(type)};
-        expected.insert(expected.end(), 90, type == 1 ? 0xFF : 0x00);
-        expected.push_back(0x00);
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(toHex(block), toHex(expected));
+    for (std::size_t k : kBlockLengths) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", block type " + std::to_string(type));
+            Bytes block(k, 0xAA);
+            ASSERT_TRUE(qv::formatPkcs1Block(1, data, block, type));
+            const std::uint8_t pad = type == 1 ? 0xFF : 0x00;
+            const Bytes expected =
+                makeBlock(static_cast<std::uint8_t>(type), k - 3 - data.size(), pad, data);
+            EXPECT_EQ(toHex(block), toHex(expected));
+        }
     }
 }
 
@@ -58,6 +71,13 @@
         {"118 bytes into 128", 1, 1, 118, 128, false},
         {"type 2, 117 bytes", 0, 2, 117, 128, true},
         {"type 2, 118 bytes", 0, 2, 118, 128, false},
+        // The same limit of k - 11 data bytes at the other block lengths.
+        {"53 bytes into 64", 1, 1, 53, 64, true},
+        {"54 bytes into 64", 1, 1, 54, 64, false},
+        {"type 0, 85 bytes into 96", 1, 0, 85, 96, true},
+        {"type 0, 86 bytes into 96", 1, 0, 86, 96, false},
+        {"type 2, 245 bytes into 256", 0, 2, 245, 256, true},
+        {"type 2, 246 bytes into 256", 0, 2, 246, 256, false},
         {"empty data, smallest block", 1, 1, 0, 11, true},
         {"block shorter than the overhead", 1, 1, 0, 10, false},
         {"empty block", 1, 0, 0, 0, false},
@@ -86,31 +106,42 @@
     }
 }
 
-TEST(Pkcs1Format, TypeTwoPaddingIsRandomNonZeroAndParsesBack) {
-    // With no data the padding is 125 bytes: a zero byte would turn up in
-    // almost every block if zeros were not replaced.
+// Formats type-2 blocks of k bytes and parses them back. A failed ASSERT leaves only this function,
+// so the remaining block lengths are still checked.
+void checkTypeTwoBlocks(std::size_t k) {
+    // With no data the padding is k - 3 bytes, the longest possible: the best chance for a zero
+    // byte to turn up if zeros were not replaced.
     std::set<Bytes> seen;
     // The four runs with n = 0 format identical input, so only padding that differs between calls
     // can make the set reach 7.
-    for (std::size_t n : {0, 0, 0, 0, 16, 64, 117}) {
+    const std::size_t dataLengths[] = {0, 0, 0, 0, 16, k / 2, k - 11};
+    for (std::size_t n : dataLengths) {
         SCOPED_TRACE("data length " + std::to_string(n));
         const Bytes data = sequence(n, 0);
-        Bytes block(128);
+        Bytes block(k);
         ASSERT_TRUE(qv::formatPkcs1Block(0, data, block, 2));
         EXPECT_EQ(block[0], 0x00);
         EXPECT_EQ(block[1], 0x02);
-        // The padding fills indices 2 to 124 - n. For n = 117 that is exactly the 8-byte minimum.
-        for (std::size_t i = 2; i < 125 - n; ++i)
+        // The padding ends before index k - 3 - n + 2 - 2, where the separator would be at
+        // k - 1 - n. For n = k - 11 it is exactly the 8-byte minimum, indices 2 to 9.
+        for (std::size_t i = 2; i < k - 1 - n; ++i)
             ASSERT_NE(block[i], 0) << "padding byte " << i;
         seen.insert(block);
 
         std::size_t offset = 0, length = 0;
-        ASSERT_TRUE(qv::parsePkcs1Block(block, 128, offset, length));
-        // The data starts right after the separator, at 128 - n, even when its first byte is zero.
-        EXPECT_EQ(offset, 128 - n);
+        ASSERT_TRUE(qv::parsePkcs1Block(block, k, offset, length));
+        // The data starts right after the separator, at k - n, even when its first byte is zero.
+        EXPECT_EQ(offset, k - n);
         EXPECT_EQ(length, n);
     }
     EXPECT_EQ(seen.size(), 7u); // no two paddings alike
+}
+
+TEST(Pkcs1Format, TypeTwoPaddingIsRandomNonZeroAndParsesBack) {
+    for (std::size_t k : kBlockLengths) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        checkTypeTwoBlocks(k);
+    }
 }
 
 // The padding must be at least 8 bytes. The separator is the first zero after it, so zeros inside
@@ -156,6 +187,25 @@
     }
 }
 
+// The 8-byte minimum and the exact length rule at the block lengths of real keys. The blocks are
+// built by hand, because formatPkcs1Block never makes a padding that is too short.
+TEST(Pkcs1Parse, LimitsAtKeyBlockLengths) {
+    for (std::size_t k : kBlockLengths) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const Bytes shortPadding = makeBlock(0x02, 7, 0xFF, sequence(k - 10));
+        const Bytes block = makeBlock(0x02, 8, 0xFF, sequence(k - 11));
+        std::size_t offset = 999, length = 999;
+        EXPECT_FALSE(qv::parsePkcs1Block(shortPadding, k, offset, length));
+        EXPECT_FALSE(qv::parsePkcs1Block(block, k - 1, offset, length));
+        EXPECT_FALSE(qv::parsePkcs1Block(block, k + 1, offset, length));
+        EXPECT_EQ(offset, 999u);
+        EXPECT_EQ(length, 999u);
+        EXPECT_TRUE(qv::parsePkcs1Block(block, k, offset, length));
+        EXPECT_EQ(offset, 11u);
+        EXPECT_EQ(length, k - 11);
+    }
+}
+
 TEST(Pkcs1, DigestInfoPrefixes) {
     struct Case {
         qv::DigestKind kind;
@@ -174,6 +224,17 @@
         const auto prefix = qv::digestInfoPrefix(c.kind);
         EXPECT_EQ(toHex(Bytes(prefix.begin(), prefix.end())), toHex(fromHex(c.prefix)));
         EXPECT_EQ(qv::digestLength(c.kind), c.digestLength);
+
+        // Prefix and digest together are the data of a type 1 block.
+        Bytes info(prefix.begin(), prefix.end());
+        const Bytes digest = sequence(c.digestLength);
+        info.insert(info.end(), digest.begin(), digest.end());
+        for (std::size_t k : kBlockLengths) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            Bytes block(k, 0xAA);
+            ASSERT_TRUE(qv::formatPkcs1Block(1, info, block, 1));
+            EXPECT_EQ(toHex(block), toHex(makeBlock(0x01, k - 3 - info.size(), 0xFF, info)));
+        }
     }
 }
 
